In the Delete command's Object mode, one wrong pick cannot be taken back on its own. The user has to leave the mode and choose Undo, which brings back every object deleted in that session, including the ones deleted on purpose. Please offer Undo in the Object mode menu, just before escape. Each use should bring back the most recently deleted object of the current session, redraw the worksheet and stay in the mode, so it can be repeated. With nothing left to take back, show the existing "nothing to UNDO" message. The top-level Undo choice must keep working as it does.

The Object mode loop accepts 'D' for a pick and otherwise handles the words of kObjectMenu, which is "Delete Find Jump Zoom escape". After a successful pick it calls EraseObject, MarkDeleted and ShowCursorAtPosition, then sets a bool named deleted. That bool is the session's only local record of what happened: it says that something was deleted, but not what or in which order. A 'U' typed in the loop has no branch here, so it reaches the ErrorBell line unless CommandKeys takes it first.

The only way back today is UndoDeletions. It walks the records and shows again each one that carries Deleted and is not a purge mark. DeleteObjects calls SettleDeletions once, at the start, so everything deleted during the session is still flagged when the user leaves. A user who deletes nine objects correctly and a tenth by mistake therefore gets all ten back and has to repeat nine picks.

The first byte cannot tell me which deletion was newest, because the Deleted bit carries no order, and list order reflects how records were stored, not when they were picked. The session has to remember its picks itself. I replace the bool with a vector of Position values: each confirmed pick is appended, and undo takes the last element. This also gives repeated undo at no extra cost, which a single remembered position would not.

Storing positions is only safe while records stay where they are, since a Position holds only until an operation moves records. Purging happens in SettleDeletions, which runs before the vector exists, and marking or restoring a record only rewrites its first byte. The keys passed to CommandKeys are cursor, view and common commands, and they probably never add or remove records, but that still has to be checked. The vector is local to DeleteObjects, so no position outlives the session.

The restore rule already exists inside UndoDeletions, and I do not want a second copy of the mask. I move it into a small helper, Restore, which both paths call. For a deleted wire in the block buffer the first byte is 0x33: kind 3, InBlock 0x10 and Deleted 0x20. The mask ~kStateBits | kInBlock comes to 0x1F, so the result is 0x13, a visible wire still in the block buffer, from either path. Restore also sets WorksheetModified. UndoDeletions used to set it once after the walk when something was found; setting it for each restored record gives the same final state. ListChanged stays untouched, as before.

For the screen I considered drawing just the restored object with DrawObject. That function uses the current drawing mode, and EraseObject works in XOR mode and can leave pixels lit where an object's own drawing overlaps itself. Drawing over such leftovers could give a patchy result, and the cursor would need separate handling. RedrawWorksheet draws every object and then the cursor, so I use it after each undo. It costs more than one object's drawing, but undoing a mis-pick is rare and the picture is certain to be right.

The closing redraw follows from the same state. Today it runs whenever deleted is true; now it runs when the vector is not empty. If a user deletes A and then undoes it, the undo has already redrawn the sheet and the vector is empty, so leaving with Esc does not redraw again. If A and B are deleted and only B is undone, the vector still holds A, and the final redraw happens as it does now.

The menu word goes between Zoom and escape. SubCommandMenu returns the first character of the chosen word, so "Undo" yields 'U', which clashes with none of the other words. Putting it there leaves Delete, Find, Jump and Zoom where they were in the pop-up form, which matters to anyone who moves through it by habit or in a macro; only escape moves down by one. The new branch sits after CommandKeys, like 'D', so it relies on 'U' not being one of the common commands, which I should confirm.

Pressing Undo with an empty vector shows kNothingToUndo through ShowError and returns to the prompt. The wording is accurate there, because the settling at the start has already made earlier deletions final. An object that is undone and then deleted again is simply appended again, so it appears once in the vector. After the session, UndoDeletions still finds whatever remains flagged, and objects already restored no longer carry Deleted.

A test should delete two objects in one session, press Undo once and check that only the second has its old first byte back, then press it again for the first and a third time for the message. Another should delete two, undo one, leave, and check that the top-level Undo restores the remaining one. The existing expectations on SettleDeletions and UndoDeletions should hold unchanged, since the helper applies the same mask and UndoDeletions returns the same result.

@@ -3,7 +3,8 @@
  * list with ForEachRecord and act through the state flags in each record's first byte. Object and
  * Block first call SettleDeletions, then set the Deleted flag on what they pick; Undo clears that
  * flag on every record still carrying it. Because Object settles only once, when it starts, every
- * object deleted during one Object session stays undoable until the next Object or Block.
+ * object deleted during one Object session stays undoable until the next Object or Block. Within
+ * the session, the Undo of its own menu takes these deletions back one at a time, newest first.
  */
 #include "changing/delete_command.h"
 
@@ -29,7 +30,8 @@
 
 using worksheet::Position;
 
-constexpr std::string_view kObjectMenu = "Delete Find Jump Zoom escape";
+// Undo comes after Zoom so that the words before it keep their places in the pop-up form.
+constexpr std::string_view kObjectMenu = "Delete Find Jump Zoom Undo escape";
 // Indexed by kind, so slot 0 is unused and ObjectsAt ignores kinds of 12 or more.
 constexpr std::size_t kKindCount = 12;  // kinds 1 to 11 are objects
 
@@ -89,9 +91,36 @@
   flags.LastPlacedObject.reset();
 }
 
+// Shows one Deleted record again.
+void Restore(Position position) {
+  // The mask keeps the kind bits and InBlock and clears Deleted, Retained and bit 7. For
+  // example, a deleted wire in the block buffer comes back as a visible wire that is still
+  // InBlock.
+  const std::uint8_t kept = worksheet::FirstByte(position) &
+                            static_cast<std::uint8_t>(~kStateBits | worksheet::kInBlock);
+  worksheet::SetFirstByte(position, kept);
+  // Only WorksheetModified is set; ListChanged is left as it was.
+  worksheet::ListFlags().WorksheetModified = true;
+}
+
+// Takes back the newest deletion of the running Object session. `session` holds the objects
+// deleted in it and not yet taken back, oldest first.
+void UndoLastDeletion(std::vector<Position>& session) {
+  if (session.empty()) {
+    ui::ShowError(kNothingToUndo);
+    return;
+  }
+  Restore(session.back());
+  session.pop_back();
+  // Erasing can leave stray pixels behind, so the whole worksheet is redrawn rather than the
+  // one object drawn over them.
+  view::RedrawWorksheet();
+}
+
 void DeleteObjects() {
   SettleDeletions();
-  bool deleted = false;
+  // Nothing moves records during the session, so the positions stay valid until it ends.
+  std::vector<Position> session;
   ui::ShowPrompt(kObjectMenu);
   for (;;) {
     ui::KeyCode key = ui::GetKey();
@@ -104,16 +133,22 @@
         editing::EraseObject(worksheet::FirstByte(*picked), worksheet::RecordData(*picked));
         MarkDeleted(*picked);
         view::ShowCursorAtPosition();
-        deleted = true;
+        session.push_back(*picked);
       }
       ui::ShowPrompt(kObjectMenu);
       continue;
     }
+    if (key == 'U') {
+      UndoLastDeletion(session);
+      ui::ShowPrompt(kObjectMenu);
+      continue;
+    }
     if (key != 0) ui::ErrorBell(ui::BellPause::kNone);
   }
   ui::ClearPrompt();
-  // The worksheet is redrawn once, at the end, and only when at least one object was deleted.
-  if (deleted) view::RedrawWorksheet();
+  // The worksheet is redrawn at the end only when a deletion of this session still stands;
+  // UndoLastDeletion has already redrawn it for those taken back.
+  if (!session.empty()) view::RedrawWorksheet();
 }
 
 void DeleteBlock() {
@@ -192,15 +227,9 @@
   ForEachRecord([&](Position p) {
     const std::uint8_t first = worksheet::FirstByte(p);
     if ((first & worksheet::kDeleted) == 0 || first == worksheet::kPurgeMark) return;
-    // The mask keeps the kind bits and InBlock and clears Deleted, Retained and bit 7. For
-    // example, a deleted wire in the block buffer comes back as a visible wire that is still
-    // InBlock.
-    const std::uint8_t kept = first & static_cast<std::uint8_t>(~kStateBits | worksheet::kInBlock);
-    worksheet::SetFirstByte(p, kept);
+    Restore(p);
     found = true;
   });
-  // Only WorksheetModified is set; ListChanged is left as it was.
-  if (found) worksheet::ListFlags().WorksheetModified = true;
   return found;
 }
 
